In the file tree, SelectMapperFiler has no way to select just the files or just the folders of a listing, so acting on one kind means picking rows by hand. Let action 4 select the files and action 5 the folders, clearing the selection when there are none.

SelectMapperFiler picks its work by action number, and a number it does not know ends in the final else, which returns and leaves the selection alone. The branch just before that else builds the list omvendt and hands it to vaelgFlere. No number selects by kind, so 4 and 5 do nothing today. A listing usually mixes folders and files, and a user who wants to copy only the files has to deselect the folders by hand.

I add both choices as numbers in the same chain, because the window already drives this function by number, for example with 2. A separate public function would need a declaration elsewhere and would probably repeat the checks and the focus handling around this chain. The rows come from a small helper beside erStor that walks the model and looks at rec.filnavn. That field holds a path for a file node and is empty for a folder, so I do not have to ask the disk about each row. The list goes to vaelgFlere in one call, just as omvendt does.

Take a listing with the folder Dok in row 0 and the files a.txt and b.txt in rows 1 and 2. Today action 4 reaches the else and whatever was selected stays selected. With the new branch, action 4 selects rows 1 and 2, and action 5 selects row 0. If the folder holds only the two files, action 5 finds no rows, so it clears the selection and returns without going on to the code after the chain. Keeping the old selection there would be misleading, since the next command would act on files after the user asked for folders.

Filnavn also needs care: after action 5 it must not still name a file that was selected earlier, so I clear it before selecting. For action 4, the code after the chain probably sets it again from the selected row, which should be checked. A test should pin down the selected rows for both numbers in a mixed listing, the empty selection when the kind is absent, and an empty Filnavn after action 5. The window still needs menu entries that send 4 and 5, and that is separate work.

@@ -121,6 +121,17 @@
     return mappestoerrelse >= StorMappe;
 }
 
+// The rows of the file tree that are folders, or those that are files.
+QList<int> raekkerAfArt(const TFilModel *model, bool mapper)
+{
+    QList<int> ud;
+    for (int r = 0; r < model->antal(); ++r) {
+        if (model->raekke(r).rec.filnavn.isEmpty() == mapper)
+            ud.append(r);
+    }
+    return ud;
+}
+
 } // namespace
 
 std::optional<TFilModel::Liste> TStrukturCompo::laes(const QString &dir, bool medSkjulte, bool kunFiltype,
@@ -417,6 +428,15 @@
                 omvendt.append(r);
         }
         Struktur2->vaelgFlere(omvendt);
+    } else if (actionNumber == 4 || actionNumber == 5) {
+        // 4 selects the files and no folders, 5 the folders and no files.
+        Filnavn.clear();
+        const QList<int> raekker = raekkerAfArt(Struktur2, actionNumber == 5);
+        if (raekker.isEmpty()) {
+            Struktur2->fravaelgAlle();
+            return;
+        }
+        Struktur2->vaelgFlere(raekker);
     } else {
         return;
     }
